A collider hears of contacts only while its reporting is switched on, but the collision tests pin this down weakly. The check on a cube that never asks for events passes on an empty log alone, so it would also pass if the cube never reached the floor. No test switches reporting off again before the landing, and none has both the floor and the cube listening to the same contact. Please cover these cases, so that a fault in the per-collider switch, or in delivering one contact to two listeners, shows up here.

The behaviour behind these tests is an option on each collider: while `ReportsCollisions()` is true, the components of that collider's object get `OnCollisionEnter`. `ColliderThatDoesNotAskGetsNothing` covers the off state by running 100 frames and expecting `events.records` to be empty. An empty log has two possible explanations, though. Either the cube landed and the contact was rightly kept quiet, or there was no contact at all.

A concrete case shows the weakness. The cube starts at y = 2 and the fixture steps 0.02 s per frame, so 100 frames are 2 s. If the floor were not solid, the cube would fall about 19.6 units and end near y = -17.6, and the present `IsEmpty()` check would still pass. With a height check beside it, the expected value is 0.5, the reading is about -17.6, and the test fails as it should. When the floor works, the cube's centre rests about half a unit above the top at y = 0, and both checks pass.

I put the height check into a small helper on `CollisionEventTest`, because two tests need it with the same expected value and tolerance. It builds the expected height from `kFloorTop` instead of a bare 0.5, so it follows the fixture if the floor is ever placed elsewhere. The tolerance is 0.1, since a physics engine may let a resting box sink or hover slightly, and the question here is only whether the floor holds the cube. The other way to prove contact would be to switch reporting on for the floor and read its log, but then the test would no longer show a contact that nobody asked about.

The second gap is the way back from on to off. A collider that has asked and then stops asking before anything touches it should be treated like one that never asked. If the world remembered the first request, for example in a flag it fails to clear, a test that never switches reporting on could not notice. The new test therefore switches reporting on, lets the cube fall for 10 frames, switches it off and runs another 100.

The timing matters there, because the switch must happen in the air. The cube's lower face starts at 1.5, and a fall of 1.5 units at 9.81 takes about 0.55 s, which is roughly 28 steps. After 10 frames the cube has dropped only about 0.2 units, so there is ample margin, and the remaining 100 frames include the landing and some rest. I switch reporting off before the contact on purpose. What a change in the middle of a contact should do is a different question, and I would rather not fix an answer to it by accident.

The third gap is a contact with two listeners. `Collision` defines its normal as pointing from `other` towards the receiving collider, so one landing has to be described twice with the names and the sign swapped. The floor should read "Cube" and a normal y of -1, while the cube should read "Floor" and +1. If delivery stopped after the first interested collider, or handed both the same normal, a test with a single listener could miss it.

For that test I run `kSettleFrames`, which is 200 frames and long enough for the cube to fall asleep, so a repeated event during the rest would also show in either log. I compare the `frame` of the two records as well. The world delivers its events at the end of the fixed step that found them, so both sides should hear in the same frame. I compare the frames with each other and not with a fixed number, because the exact landing step is a detail of the simulation. The normals keep the 1e-3 tolerance that the floor's normal check already uses.

The header comment gets one more sentence, saying that an expected empty log goes together with a check of the cube's height. That tells whoever writes the next silent case why the second check is there. Nothing in the engine or the shared fixture has to change, since the reporting setter, `Height`, `kFloorTop` and the `frame` field of `EventRecord` already exist.

@@ -1,7 +1,8 @@
 /*
  * Drops cubes on a floor and checks which colliders hear of the contact, how often and with which
  * normal. Reporting is switched on per collider, and an EventLog on the same object collects what
- * arrives. One landing gives one event, however long the cube then rests.
+ * arrives. One landing gives one event, however long the cube then rests. A test that expects an
+ * empty log also checks the cube's height, so that the silence has only one explanation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CollisionEventTest : public PhysicsTest {};
+class CollisionEventTest : public PhysicsTest {
+protected:
+    // The centre of a unit cube lying on the floor is half a unit above the floor's top. A cube
+    // that met no floor would be far below that by the time a test looks.
+    static void ExpectRestingOnFloor(const SceneObject& cube) {
+        EXPECT_NEAR(Height(cube), kFloorTop + 0.5f, 0.1f);
+    }
+};
 
 TEST_F(CollisionEventTest, CubeThatAsksGetsOneEnterWhenItLandsNamingTheFloor) {
     MakeFloor();
@@ -38,6 +46,22 @@
     Frames(100);
 
     EXPECT_THAT(events.records, IsEmpty());
+    ExpectRestingOnFloor(cube);
+}
+
+TEST_F(CollisionEventTest, ColliderThatStopsAskingBeforeItLandsGetsNothing) {
+    MakeFloor();
+    SceneObject& cube = MakeCube("Cube", {0, 2, 0});
+    cube.GetComponent<BoxCollider>()->SetReportsCollisions(true);
+    EventLog& events = cube.AddComponent<EventLog>();
+
+    // The fall of 1.5 takes about 0.55 s, or 28 steps, so after 10 the cube is still in the air.
+    Frames(10);
+    cube.GetComponent<BoxCollider>()->SetReportsCollisions(false);
+    Frames(100);
+
+    EXPECT_THAT(events.records, IsEmpty());
+    ExpectRestingOnFloor(cube);
 }
 
 TEST_F(CollisionEventTest, StaticColliderThatAsksHearsOfTheCubeLandingOnIt) {
@@ -53,6 +77,26 @@
     // The normal points from the other collider to the receiver, so the floor gets the opposite
     // sign to the cube.
     EXPECT_NEAR(events.records.front().normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(CollisionEventTest, WhenBothCollidersAskEachHearsOfTheSameLandingOnce) {
+    SceneObject& floor = MakeFloor();
+    floor.GetComponent<BoxCollider>()->SetReportsCollisions(true);
+    EventLog& floorEvents = floor.AddComponent<EventLog>();
+    SceneObject& cube = MakeCube("Cube", {0, 2, 0});
+    cube.GetComponent<BoxCollider>()->SetReportsCollisions(true);
+    EventLog& cubeEvents = cube.AddComponent<EventLog>();
+
+    Frames(kSettleFrames);
+
+    ASSERT_THAT(floorEvents.Kinds(), ElementsAre("collision"));
+    ASSERT_THAT(cubeEvents.Kinds(), ElementsAre("collision"));
+    EXPECT_EQ(floorEvents.records.front().other, "Cube");
+    EXPECT_EQ(cubeEvents.records.front().other, "Floor");
+    EXPECT_EQ(floorEvents.records.front().frame, cubeEvents.records.front().frame);
+    // One contact, seen from its two sides.
+    EXPECT_NEAR(floorEvents.records.front().normal.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(cubeEvents.records.front().normal.y, 1.0f, 1e-3f);
 }
 
 TEST_F(CollisionEventTest, LeavingAndTouchingAgainGivesASecondEnter) {
